Wheels and touchpads that send deltas smaller than one notch do not scroll the preview canvas, while with Ctrl held each small message zooms a full step. Movement should add up across messages, so that a notch's worth scrolls 48 pixels or zooms one step, and several notches in one message zoom as many steps.

The WM_MOUSEWHEEL case divides each message's delta by WHEEL_DELTA and forgets the remainder. A device that splits a notch into four messages of 30 gives 30 / 120 = 0 every time, so the amount handed to scroll is always 0 and the picture stays put. The Ctrl branch has the opposite fault: it looks only at the sign of the delta, so the same four messages request four zoom steps. It also turns a single message of 240 into one step, although the scroll branch counts that as two notches.

The cause is shared, so I want one small helper that adds a delta to what earlier messages left, returns the whole steps and keeps the rest. Scaling the amount by the delta within one message would be shorter, but it still rounds very small deltas to nothing and does not help zoom, which needs whole steps. For scrolling I use a unit of WHEEL_DELTA / 3, which is 40, and move scroll_line per step. A full notch from a zero remainder is then still three steps of 16 pixels, and finer input moves earlier than at a full notch. Zoom uses WHEEL_DELTA as its unit.

With four deltas of 30, scrolling now yields 0, 1, 1 and 1 steps, 48 pixels in total, and Ctrl yields one zoom step on the fourth message. A single delta of 180 scrolls 48 pixels today and will scroll 64, with 20 kept for the next message.

Scrolling and zooming need separate remainders, so that pressing Ctrl midway does not turn scroll movement into zoom. A remainder from the opposite direction is dropped, otherwise reversing the wheel would feel delayed. I skip set_zoom when there is no whole step, because it probably realigns the scroll position and repaints even at an unchanged zoom. The remainders can be function-local statics, since the window layer owns a single preview. A test should pin down the four deltas of 30 in both modes, a reversal partway through a notch, and a plain delta of 120 still moving 48 pixels.

@@ -84,6 +84,18 @@
     // strtol stops at the first non-digit, so "12ab" reads as 12 and text with no leading digits
     // reads as 0.
     return static_cast<int>(std::strtol(window_text(control).c_str(), nullptr, 10));
+}
+
+// Adds a wheel message's delta to rest, what earlier messages left over, and takes out the whole
+// steps of unit. A change of direction drops the old rest.
+int wheel_steps(int& rest, int delta, int unit) {
+    if ((rest < 0) != (delta < 0)) {
+        rest = 0;
+    }
+    rest += delta;
+    const int steps = rest / unit;
+    rest %= unit;
+    return steps;
 }
 
 // Every control that layout places goes through here, so bar controls hidden while the bar is off
@@ -644,15 +656,20 @@
             scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wparam), 0);
             return 0;
         case WM_MOUSEWHEEL: {
-            // One notch is WHEEL_DELTA; a finer wheel sending a smaller delta gives 0 notches and
-            // does not scroll.
-            const int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
+            // One notch is WHEEL_DELTA; a finer wheel sends smaller deltas, which add up here.
+            static int zoom_rest = 0;
+            static int scroll_rest = 0;
+            const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
             if ((GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0) {
-                set_zoom(zoom_ + (GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? 1 : -1));
+                const int steps = wheel_steps(zoom_rest, delta, WHEEL_DELTA);
+                if (steps != 0) {
+                    set_zoom(zoom_ + steps);
+                }
             } else {
-                // Each notch moves 3 * 16 = 48 pixels; a positive delta, wheel up, gives a
+                // Three steps a notch, 3 * 16 = 48 pixels; a positive delta, wheel up, gives a
                 // negative amount and scrolls up.
-                scroll(SB_VERT, -1, -notches * 3 * scroll_line);
+                const int steps = wheel_steps(scroll_rest, delta, WHEEL_DELTA / 3);
+                scroll(SB_VERT, -1, -steps * scroll_line);
             }
             return 0;
         }
